The display event test stops at the failed write, so nothing there checks what a fleet counts afterwards. Cover that an amount sent while the display is off adds no second loss, and that a device returning on the same port is reported as opened with its own path.

The test fails an open on port 6, opens port 5, unplugs the pseudo-terminal and examines the resulting records. It ends with the check that the amount is absent from the write failure's fields. These events exist to be counted, and the counts matter most after a failure: a till keeps sending amounts to a dead display, and someone eventually plugs the device back in. If each later amount raised another loss, or if a recovery raised no event, the fleet's figures would be wrong and this test would still pass.

The obstacle is the resolver, which answers port 5 with `pty.Path()` for the whole test. Once `pty` is unplugged, port 5 cannot lead to a working device. I let the resolver return a local string, `device`, which starts as `pty.Path()` and is later set to the path of a second pseudo-terminal. Resolving another port number to the second terminal would be simpler, but it would not show the same port coming back. I create both terminals at the start so that they exist together and have different paths. A stale device path in the second opened record therefore cannot pass unnoticed.

The display's contract says that a failed write turns it off and that amounts do nothing while it is off. After the unplugged write, the lost count is `lostBefore + 2`, and a second "4321.99" must leave it there. Reopening port 5 must then bring the opened count to `openedBefore + 2`, with `QUILLON_PORT` "5" and `QUILLON_DEVICE` equal to `replacement.Path()`. At present port 5 would still resolve to the unplugged terminal's path at that point. I check the lost count again after the reopening, because a recovery must not register as a failure.

I append these steps to the existing test because it has already brought the display to the failed state, and a separate test would have to repeat that setup. The counts stay relative to `lostBefore` and `openedBefore`, so records from earlier tests do not disturb them. The display probably closes its port on the failed write, since the opened event is meant to cover a display that is back again. The reopening step would expose it if that were not so.

@@ -76,9 +76,12 @@
   const std::size_t lostBefore = TLogCapture::RecordsWithId(lost).size();
   const std::size_t openedBefore = TLogCapture::RecordsWithId(opened).size();
   TPseudoTerminal pty;
+  TPseudoTerminal replacement;
   ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(replacement.Ok());
+  std::string device = pty.Path();  // the device port 5 stands for
   TCustomerDisplay display([&](int n) -> std::optional<std::string> {
-    if (n == 5) return pty.Path();
+    if (n == 5) return device;
     return "/nonexistent/tty";
   });
   // A port without a device: lost at the open.
@@ -106,6 +109,19 @@
   EXPECT_EQ(Field(atWrite, "PRIORITY"), "4");
   // The amount never reaches the journal.
   for (const auto& [key, value] : atWrite) EXPECT_EQ(value.find("4321"), std::string::npos) << key;
+
+  // The display is off now: another amount counts no second loss.
+  display.ShowAmountOnDisplay("4321.99");
+  EXPECT_EQ(TLogCapture::RecordsWithId(lost).size(), lostBefore + 2);
+
+  // A device back on the same port counts as opened again, with its own path.
+  device = replacement.Path();
+  ASSERT_TRUE(display.OpenCustomerDisplay(5));
+  const auto reopenedRecords = TLogCapture::RecordsWithId(opened);
+  ASSERT_EQ(reopenedRecords.size(), openedBefore + 2);
+  EXPECT_EQ(Field(reopenedRecords.back(), "QUILLON_PORT"), "5");
+  EXPECT_EQ(Field(reopenedRecords.back(), "QUILLON_DEVICE"), replacement.Path());
+  EXPECT_EQ(TLogCapture::RecordsWithId(lost).size(), lostBefore + 2);
 }
 
 }  // namespace
